The sentence reporting the background initialization state of a virtual drive is written out twice, once for kBgiSet and once for kBgiSetting, and only a comment keeps the copies alike. Make it impossible for a wording fix to reach just one; the printed output must stay as it is.

The rows kBgiSet and kBgiSetting each carry their own literal, "Background Initialization is %s on VD %d (target id: %d) on Adapter %d\n". The two literals agree today, so nothing wrong is printed yet. The weakness is that the agreement rests on a comment asking for a change of wording to be made in both rows. Someone who changes "VD" to "Virtual Drive" in the kBgiSet row alone still gets a table that compiles. The program would then describe the same state differently after a change than when it shows the current setting. A conversion reordered in one row only would be worse, because the arguments would no longer match the format.

I give the sentence one definition, kBgiStateText, in the unnamed namespace ahead of kRows, and let both rows point to it. Merging the two ids is not an option, because the program treats 0x32311 as the report after a change and 0x32319 as the report of the setting as it is. A compile-time comparison of two literals would catch a mismatch, but it would still leave two copies to maintain. kBgiSetFailed stays as it is, since it is a different sentence with different arguments.

With "Enabled", 1, 3 and 0 as arguments, both rows give "Background Initialization is Enabled on VD 1 (target id: 3) on Adapter 0" and a newline under the present lines, and they give exactly the same under the new ones. The difference appears at the next rewording, which then reaches both ids at once. The constant is an array with static storage, so the pointers in the rows stay valid for the whole run, as they do with literals. Both rows keep their ids and their positions in the table.

The comment above kRows has to change too, because its advice to change both rows no longer applies. A test should look up both ids and compare each text with the full expected sentence. It should compare the characters and not the pointers, since sharing the storage is not something callers need to rely on.

@@ -7,13 +7,18 @@
 
 namespace {
 
+// The text of kBgiSet, printed after a change, and of kBgiSetting, printed for the setting as it
+// is. It takes the state as a string, then the drive, its target id and the adapter.
+const char kBgiStateText[] =
+    "Background Initialization is %s on VD %d (target id: %d) on Adapter %d\n";
+
 // The start and abort rows end without a newline, so kVdOpSuccess or kVdOpFailed, which open with
 // a space, can finish the line: "Start Initialization on Virtual Drive 1 (target id: 3) Success."
 // The progress rows take drive, target id, percent and minutes, and %% prints one percent sign: 1,
 // 3, 40, 5 gives "VD #1 (target id #3) Complete 40% in 5 Minutes." Argument order differs between
 // rows: kVdDataFailed takes the adapter first, while kBgiSetFailed takes a string, the drive and
-// then the adapter. kBgiSet and kBgiSetting share one text under two ids, so a change of wording
-// belongs in both.
+// then the adapter. kBgiSet and kBgiSetting are two ids for one text, so both rows point to
+// kBgiStateText and a change of wording is made there.
 const MessageRow kRows[] = {
     {msg::kVdOpSuccess, 0, " Success.\n"},
     {msg::kVdOpFailed, 0, " Failed.\n"},
@@ -29,12 +34,12 @@
      "Background Initialization on VD #%d (target id #%d) Complete %d%% in %d Minutes.\n"},
     {msg::kBgiNotRunning, 0, "Background Initialization on VD #%d is not in Progress.\n"},
     {msg::kBgiSetFailed, 0, "Failed to %s Background Initialization on VD %d on Adapter %d\n"},
-    {msg::kBgiSet, 0, "Background Initialization is %s on VD %d (target id: %d) on Adapter %d\n"},
+    {msg::kBgiSet, 0, kBgiStateText},
     {msg::kProgressHeading, 0, " Progress of Virtual Drives...\n\n\r"},
     {msg::kNoProgressData, 0, " Failed to get progress data for VD %d."},
     {msg::kProgressColumns, 0,
      "  Virtual Drive #              Percent Complete                       Time Elps\n\r"},
-    {msg::kBgiSetting, 0, "Background Initialization is %s on VD %d (target id: %d) on Adapter %d\n"},
+    {msg::kBgiSetting, 0, kBgiStateText},
     {msg::kBgiAbort, 0, "Abort Background Initialization on Virtual Drive %d (target id: %d)"},
     {msg::kVdDataFailed, 0, "Failed to get VD data on Adapter %d, VD %d\n"},
     {msg::kCcOnUninitialized, 0,
